The address tests say how typed text is read but hardly cover how an address is written out. No check calls `text()` directly, so nothing there ties the written form to what `parse` accepts. The recent-list checks look at the size, the front entry and the number of copies after `remember`, so a scrambled remainder would go unnoticed. Please cover the written form, including the usual port and both ends of the port range, the full order of the list after `remember`, and reading a list back unchanged. Players rely on remembered addresses still working later.

The table loop checks one direction only. For each accepted text it compares `address.host` and `address.port` with the expected values and then moves on. `OnlineAddress` also declares `text()`, which is documented as giving "HOST:PORT", and `RecentAddresses` keeps its entries as wide strings meant for the options file. An address therefore has to survive being written and read again, and the loop does not ask for that.

The list checks have a similar gap. After six calls to `remember`, the test asserts that the size is `kKept` and that the front is `host:6`. After `host:4` is remembered again, it asserts that the front is `host:4` and that this entry occurs once. Neither pair of checks says anything about the order of the entries behind the front one, although the list is supposed to be newest first throughout.

Two values show what slips through. With `kKept` at 4, the list after ports 1 to 6 should be `host:6`, `host:5`, `host:4`, `host:3`. A `remember` that moved `host:4` forward by swapping it with the front entry would give `host:4`, `host:5`, `host:6`, `host:3`. The present checks accept that, because the front is right and the count is 1. Comparing the whole list with `host:4`, `host:6`, `host:5`, `host:3` rejects it.

For the written form, `my-box` is a good example. The table expects it to parse to host `my-box` and port 29170, and today the loop stops there. With the round trip added, `text()` should give `my-box:29170`, and parsing that string should return the same host and port. I put this in the existing loop because every accepted row then takes part, and later rows will too. Refused rows still leave through `continue` before they reach it, which is right, since they leave no address to write.

A round trip alone is not enough. If `text()` dropped the usual port, `my-box` would still read back as port 29170 and the loop would stay content. So I also want a separate test that states the exact strings: an ordinary port, the usual port, and ports 1 and 65535 as the ends of the range. It also covers an `OnlineAddress` that is given only a host, because its `port` member starts at 29170 and should be written out like any other. I could add a written-form column to the parsing table instead, but that would touch every row, and the refused rows would have nothing to put in it.

For the list I keep the existing size, front and count checks and place the full comparisons after them. When something breaks, the narrow checks still name the simple fault, while the full list shows the order. The comparison after `host:4` is remembered again also confirms that `host:3` stays, since moving an entry already present must not push out the oldest one.

Next comes reading back. `add` takes entries in file order, newest first, so feeding it the entries of `recent.list()` one by one should accept all of them and produce an equal list. That list holds exactly four entries, so the check stays within `kKept`. I do not test what `add` does with a fifth entry, because its declaration does not say, and a test should not settle that by guesswork.

The last case concerns the two spellings of one address. The read list already holds `b:29170`, which came from the text `b`. Adding `b:29170` should therefore count as a repeat, return false and leave the list as it was. Remembering host `b` with port 29170 should then give `b:29170`, `a:1`, with no second copy. This matters when a player joins a machine whose address came from saved options: an entry that was read back has to match an address that was just joined.

All of these expectations follow from the declarations of `text()`, `remember` and `add` together with the checks already present, so the program itself should need no change. The comparisons use the same parenthesised `std::vector<std::wstring>` form that the test already has, and no new include is needed. The comment at the top describes reading and the recent list but not writing, so it should gain a sentence about `text`.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed server addresses are read. OnlineAddress::parse splits a host from an optional
  * port, and parsePort reads a port on its own. RecentAddresses keeps a short list of addresses,
- * newest first and without repeats. A missing port means 29170 in both parse and parsePort.
+ * newest first and without repeats. A missing port means 29170 in both parse and parsePort. text
+ * writes an address with its port, and what it writes reads back as the same address.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         if (!c.ok) continue;
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
+        // What is written out reads back as the same address.
+        OnlineAddress again;
+        EXPECT_TRUE(OnlineAddress::parse(address.text(), again));
+        EXPECT_EQ(again.host, address.host);
+        EXPECT_EQ(again.port, address.port);
     }
     uint16_t port = 0;
     EXPECT_TRUE(OnlineAddress::parsePort(L"", port));
@@ -53,17 +59,45 @@
     EXPECT_FALSE(OnlineAddress::parsePort(L"70000", port));
 }
 
+TEST(OnlineAddress, WritesTheHostAndAlwaysThePort) {
+    struct Case {
+        OnlineAddress address;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {{"127.0.0.1", 4000}, L"127.0.0.1:4000"},
+        {{"my-box", 29170}, L"my-box:29170"}, // the usual port is written too
+        {{"host", 1}, L"host:1"},             // the lowest port
+        {{"host", 65535}, L"host:65535"},     // the highest
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.address.text(), c.text);
+    // An address given only a host has the usual port.
+    OnlineAddress hostOnly;
+    hostOnly.host = "my-box";
+    EXPECT_EQ(hostOnly.text(), L"my-box:29170");
+}
+
 TEST(RecentAddresses, NewestFirstWithoutCopiesAndOnlyAFew) {
     RecentAddresses recent;
     for (int port = 1; port <= 6; ++port) recent.remember({"host", static_cast<uint16_t>(port)});
     // Six addresses are remembered, and the list stops at kKept, keeping the newest.
     ASSERT_EQ(recent.list().size(), RecentAddresses::kKept);
     EXPECT_EQ(recent.list().front(), L"host:6");
+    EXPECT_EQ(recent.list(),
+              (std::vector<std::wstring>{L"host:6", L"host:5", L"host:4", L"host:3"}));
     // Remembering an address already listed moves it to the front instead of adding a second
     // entry.
     recent.remember({"host", 4});
     EXPECT_EQ(recent.list().front(), L"host:4");
     EXPECT_EQ(std::count(recent.list().begin(), recent.list().end(), L"host:4"), 1);
+    // The others keep their order, and the oldest is not pushed out.
+    EXPECT_EQ(recent.list(),
+              (std::vector<std::wstring>{L"host:4", L"host:6", L"host:5", L"host:3"}));
+
+    // Added back in the order it is listed, the list comes out the same.
+    RecentAddresses restored;
+    for (const std::wstring& entry : recent.list()) EXPECT_TRUE(restored.add(entry));
+    EXPECT_EQ(restored.list(), recent.list());
 
     // Read back in file order: what does not read, or repeats, is left out and the rest kept.
     RecentAddresses read;
@@ -75,4 +109,10 @@
     EXPECT_TRUE(read.add(L"b"));
     // An entry given without a port is stored with the usual port written out.
     EXPECT_EQ(read.list(), (std::vector<std::wstring>{L"a:1", L"b:29170"}));
+    // The same address with its port typed out is a repeat and changes nothing.
+    EXPECT_FALSE(read.add(L"b:29170"));
+    EXPECT_EQ(read.list(), (std::vector<std::wstring>{L"a:1", L"b:29170"}));
+    // Remembering an address that was read back moves it to the front without a second entry.
+    read.remember({"b", 29170});
+    EXPECT_EQ(read.list(), (std::vector<std::wstring>{L"b:29170", L"a:1"}));
 }
